When the monitor watches many devices, one refresh takes several exchanges with the board, and a force or write queued after the refresh has begun is not sent until all of its reads are done. On a slow serial line, a click can seem to do nothing for a while, and closing the monitor waits just as long. Queued requests should go out, in order, as soon as the exchange under way is over, and stopping should wait for no more than that exchange. Values published after a request must show the bytes it wrote to as read after it.

Run alternates between two jobs. At the top of each round it empties m_requests, and then it makes one call, monitor::Refresh(reader, m_plan, image), for the whole plan. The queue and m_stopping are looked at only in the drain loop and in Pause at the end of the round. While Refresh is working through the plan, neither a new request nor a stop has any effect.

That matters because a plan is not one exchange. Each planned range is a read of its own, and at most 32 bytes are asked for at once. Such a read takes 11 characters out and 68 back, about 80 ms at 9600 baud with ten bits per character, before the board's own delay. Ten ranges therefore keep the line busy for the better part of a second. The class also promises that it stops after the exchange under way and that writes go before the next read, and a long plan breaks both promises.

The notification sent when a request is queued cannot help here. It wakes Pause, so a request queued during the sleep goes out at once, but during Refresh nobody is waiting on m_wake. A shorter period would not help either, since the delay comes from the reads themselves. What is needed is a look at the queue between two reads.

Refresh takes a span of ranges, so I can call it with one range at a time and regain control after each read. Between those calls I can run the same drain code that runs at the top of the round. I make that code a local lambda, sendQueued, which returns false when the poller is stopping. A lambda inside Run fits better than a member function: it needs the writer, which lives in Run, and the class interface can stay as it is.

Sending from the window's thread would be the other way to cut the delay, but I reject it. The link belongs to the poller's thread, and two threads exchanging frames on one serial line would mix up their answers. Sending between two complete exchanges keeps the order that the line already has, with the reader and the writer taking turns on the same thread.

Interleaving does bring one new problem. Today every request is sent before the refresh begins, so the image published next was read entirely after the write. If a write goes out halfway through, the range that holds its target may already be in image with the old value. The snapshot would then say that the write is done and, with the next image, still show the number from before it. That would be a step back, so those bytes have to be read again before the image is published.

I considered restarting the whole refresh after a request, which is simple and safe. However, someone who clicks faster than the plan can be read would then never get a new image. Instead I keep a deque, due, of the ranges still to be read. After each request, ReadAgain appends the planned ranges that hold the written bytes, unless they are already waiting in due. A request for one device thus normally costs one extra read at most, and the rest of the refresh keeps its progress.

To find the range, I need the byte address that a request touches. A write already carries one, together with its length. A force carries a bit address, and in the FX map every bit area's force address is its byte address times 8, so dividing by 8 gives the byte. A failed request is treated the same way, because a write whose answer was lost may still have reached the board.

Take a plan of three ranges: 4 bytes from 0x0100, 32 from 0x1000 and 32 from 0x1040. The user writes D5, two bytes at 0x100A, while the second range is being read. The present lines read the third range, publish the old D5, send the write and then read all three ranges again. With the new lines, the write goes out right after the second read. At that moment due holds only 0x1040. The range from 0x1000 contains 0x100A, so it joins the end, and the image is published after two more reads with D5 as read after the write. If the user instead forces M0 at bit address 0x0800, the division gives 0x0100, so the first range is the one read again.

A few edges need care. Before the first read, due holds the whole plan, so requests sent there append nothing, and such a round behaves as it does now. An empty plan still drains the queue and leaves read at its default, which is Ok. After a failed read the loop ends without sending anything more, so the failure is published before a request spends the writer's attempts on a silent board. After the last read nothing more is sent either; a late request ends the following Pause at once.

The image can still mix moments: an output that the ladder derives from a forced bit may have been read before the force, and the next refresh corrects it. Ranges are already read at different times within one refresh, so this is no new kind of inconsistency. A stop in the middle of a refresh drops the partial image, which is right, because the poller is being destroyed. The comments at the top of the file and in the destructor should describe the new order.

A test should use a fake link that records frames and can hold back an answer. With a plan of several ranges, I would queue a write during the second read and check that its frame comes before the third read, that its range is read again, and that the published image has the new value. A second case should destroy the poller during a read and check that no further read is sent. A third should queue two requests during one read and check that they go out in order.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor's link on its own thread so that a slow or silent board never blocks the
  * caller. The constructor starts Run. Run opens the link through the given callback, retrying
- * every second until it opens. It then loops, first sending every queued force or write, then
- * refreshing the planned byte ranges and publishing the result in a snapshot guarded by the mutex.
+ * every second until it opens. It then loops, refreshing the planned byte ranges one read at a time
+ * and publishing the result in a snapshot guarded by the mutex. Before each of those reads it sends
+ * every queued force or write, and a range written to after it was read is read again, so that the
+ * published values of the written bytes are never older than the write.
  * Force, Write and Note only touch the queue or snapshot under that mutex and wake the thread, and
  * Take copies the snapshot. The destructor raises the stop flag and waits for Run to return.
  */
@@ -13,10 +15,26 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <span>
+
 namespace vorel::app {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A bit's force address is the address of its byte times this.
+constexpr int kForceBitsPerByte = 8;
+
+// Appends to `due` the planned ranges that hold any of the `count` bytes from `first`, except those
+// that are still waiting there to be read.
+void ReadAgain(const std::vector<monitor::ByteRange>& plan, int first, int count,
+               std::deque<monitor::ByteRange>& due) {
+    for (const monitor::ByteRange& range : plan) {
+        const bool holds = first < range.first + range.count && range.first < first + count;
+        if (holds && std::find(due.begin(), due.end(), range) == due.end()) due.push_back(range);
+    }
+}
 
 // The result line pairs the request's name with either the "done" text or the client's error
 // message.
@@ -44,7 +62,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Blocks until Run returns, which it does at its next check of m_stopping, after the exchange
+    // Blocks until Run returns. Run checks m_stopping between any two exchanges, those of one
+    // refresh included, so the wait lasts no longer than the exchange, or the opening of the link,
     // under way.
     m_thread->wait();
 }
@@ -105,17 +124,15 @@
     monitor::FxClient reader(*m_owned, {.attempts = 1});
     // The writer keeps the client's default options, unlike the one-try reader above.
     monitor::FxClient writer(*m_owned);
-    // Holds the times of successful refreshes within the last second, so its size is the rate.
-    // With a 100 ms period and every read answered, that is about 10.
-    std::deque<Clock::time_point> refreshes;  // those of the last second
-    for (;;) {
-        const auto start = Clock::now();
+    // Sends every queued request, oldest first, and puts the ranges they wrote to back into `due`,
+    // the ranges this refresh has still to read. False: stopping.
+    const auto sendQueued = [&](std::deque<monitor::ByteRange>& due) {
         for (;;) {
             Request request;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_stopping) return;
-                if (m_requests.empty()) break;
+                if (m_stopping) return false;
+                if (m_requests.empty()) return true;
                 request = std::move(m_requests.front());
                 m_requests.pop_front();
             }
@@ -123,11 +140,29 @@
             // the board.
             const monitor::Result result =
                 request.force ? writer.Force(request.address, request.on) : writer.Write(request.address, request.bytes);
+            // Done even when the request failed: it may have reached the board all the same.
+            const int first = request.force ? request.address / kForceBitsPerByte : request.address;
+            const int count = request.force ? 1 : static_cast<int>(request.bytes.size());
+            ReadAgain(m_plan, first, count, due);
             const std::lock_guard lock(m_mutex);
             m_snapshot.lastWrite = Done(request.what, result);
         }
+    };
+    // Holds the times of successful refreshes within the last second, so its size is the rate.
+    // With a 100 ms period and every read answered, that is about 10.
+    std::deque<Clock::time_point> refreshes;  // those of the last second
+    for (;;) {
+        const auto start = Clock::now();
+        std::deque<monitor::ByteRange> due(m_plan.begin(), m_plan.end());
         monitor::ByteImage image;
-        const monitor::Result read = monitor::Refresh(reader, m_plan, image);
+        monitor::Result read;
+        // One range at a time, so a request or a stop waits for one read and not for the whole plan.
+        do {
+            if (!sendQueued(due)) return;
+            if (due.empty()) break;  // a plan without ranges
+            read = monitor::Refresh(reader, std::span<const monitor::ByteRange>(&due.front(), 1), image);
+            due.pop_front();
+        } while (read.ok() && !due.empty());
         const auto now = Clock::now();
         if (read.ok()) refreshes.push_back(now);
         while (!refreshes.empty() && now - refreshes.front() > std::chrono::seconds(1)) refreshes.pop_front();
